If someone adds a setting to one of the four Detailed geometry records and forgets to include it in native_direct_effects_signature, the program still builds, and changing that setting leaves the signature as it was, so the old 3D layer can stay on screen. The build should stop when one of those records gains or loses a member that the signature does not account for. Signatures computed today must keep their values.

native_direct_effects_signature takes references to the four Detailed records (smooth, tess, curved and subdiv) and lists their members by hand in the initializer list that feeds the FNV-1a loop. Nothing links that list to the record definitions. A change of signature is what forces the prepared 3D layer to be redrawn, so a member missing from the list means that the menu accepts a new value while the picture may stay the same. The compiler gives no hint, because reading only some members of a struct is perfectly legal.

The smallest remedy is to decompose each record with a structured binding and feed the bound names to the loop. A structured binding must name exactly as many elements as the aggregate has members, so a record with one member more or one fewer no longer compiles here. A static_assert on sizeof would be weaker: a std::uint8_t member can disappear into the padding after the existing levels and leave the size unchanged. Hashing the raw bytes of a record would pick up new members automatically, but it would also read padding and change every digest.

I limit this to the four Detailed records, because each of their members belongs in the signature. The render configuration itself also holds settings that are deliberately excluded, such as its size and anti-aliasing mode, so decomposing it would mean naming many values only to ignore them. A new direct member of the configuration therefore still has to be added by hand, and I keep the claim in the comment to the records.

With the default smooth geometry record, the present lines mix in 63 for the target mask, then 10 for the normal strength and 4 for the hard edge. The bound names deliver the same 63, 10 and 4 in the same positions, so the digest is identical. Now suppose the subdivision record gains a sixth member. Under the present lines the function compiles, and moving that member from 3 to 4 gives the same digest twice. Under the new lines the binding offers five names for six members, and the build stops at the place where the decision has to be made.

Bindings follow declaration order, so the names have to match the order in the record definitions, which they do. Swapping two members of the same type later would still compile; every value would still be mixed in, but under the wrong name and in a different order. Likewise, the check forces a new member to be named, not to be used, so the comment asks for both. The existing test that recomputes the digest independently should pass as it is and is the right guard for the order of the values. A failed build cannot be expressed as an ordinary unit test, so I add no runtime check for it.

@@ -31,10 +31,14 @@
 // without changing it.
 std::uint64_t native_direct_effects_signature(const Native3dNativeRenderConfig& c) {
     auto u = [](auto value) { return static_cast<std::uint64_t>(value); };
-    const auto& smooth = c.smooth_geometry_detailed;
-    const auto& tess = c.adaptive_tessellation_detailed;
-    const auto& curved = c.curved_surfaces_detailed;
-    const auto& subdiv = c.subdivision_surface_detailed;
+    // Every member of the four Detailed records belongs to the signature. Each binding must name all
+    // members in declaration order, so a record that gains or loses one does not compile until it is
+    // updated here; a new name also goes into the list below.
+    const auto& [smooth_targets, smooth_normal_strength, smooth_hard_edge] = c.smooth_geometry_detailed;
+    const auto& [tess_targets, tess_activation, tess_subdivision] = c.adaptive_tessellation_detailed;
+    const auto& [curved_targets, curved_strength, curved_max_curvature, curved_detail] = c.curved_surfaces_detailed;
+    const auto& [subdiv_targets, subdiv_relaxation, subdiv_hard_edge, subdiv_max_movement, subdiv_detail] =
+        c.subdivision_surface_detailed;
     std::uint64_t h = kFnv1a64OffsetBasis;
     for (const std::uint64_t v : {
              u(c.enhanced_lighting),
@@ -50,21 +54,21 @@
              u(c.subdivision_surface),
              u(c.surface_microdetail),
              u(c.temporal_stability),
-             u(smooth.target_mask),
-             u(smooth.normal_strength_level),
-             u(smooth.hard_edge_level),
-             u(tess.target_mask),
-             u(tess.activation_level),
-             u(tess.subdivision_level),
-             u(curved.target_mask),
-             u(curved.strength_level),
-             u(curved.max_curvature_level),
-             u(curved.detail_level),
-             u(subdiv.target_mask),
-             u(subdiv.relaxation_level),
-             u(subdiv.hard_edge_level),
-             u(subdiv.max_movement_level),
-             u(subdiv.detail_level),
+             u(smooth_targets),
+             u(smooth_normal_strength),
+             u(smooth_hard_edge),
+             u(tess_targets),
+             u(tess_activation),
+             u(tess_subdivision),
+             u(curved_targets),
+             u(curved_strength),
+             u(curved_max_curvature),
+             u(curved_detail),
+             u(subdiv_targets),
+             u(subdiv_relaxation),
+             u(subdiv_hard_edge),
+             u(subdiv_max_movement),
+             u(subdiv_detail),
          }) {
         // Each field is mixed in as one 64-bit value, not byte by byte as in the RGBA hash.
         h = (h ^ v) * kFnv1a64Prime;
